While a support ticket is being sent, the send button is disabled, but the category, priority, subject and description can still be changed. Those changes never reach the ticket, and when sending succeeds the page closes and discards them without a word. Please keep these inputs from being changed by the user while a ticket is on its way, and make the priority buttons look inactive then. The page must still be closable meanwhile. After a failure everything is editable again with its contents kept, and keyboard focus returns to the send button unless the user has moved it elsewhere.

The busy state of this page lives in setSubmitting(). Today it sets m_submitting, disables m_submit, swaps the icon and shows the ring. It touches none of the inputs, so the category box, the four priority segments, the subject and the description all stay live while the request runs.

The ticket itself is fixed earlier. submit() builds the body from the inputs as they stand and passes it to the coroutine by value. The comment there says outright that edits made while the request runs do not reach the ticket. That is correct for the request, but the user gets no hint of it. The form looks as if it still accepts input, and that input goes nowhere.

What makes this a bug and not just an oddity is the success path. After a good answer the coroutine shows a notification and emits closeRequested(). Whatever was typed in the meantime disappears with the page, right after a message that says the request was delivered. A user who adds an important detail during a slow request has every reason to believe that it was included.

Take the category "Teknik Sorun" and the subject "Yazıcı". The body carries "[Teknik Sorun] Yazıcı". If the user types " çalışmıyor" before the answer, the field shows "Yazıcı çalışmıyor" today, the ticket still says "Yazıcı", and success closes the page over the difference. With the inputs locked, those keystrokes are not accepted, so the field keeps "Yazıcı" and matches what is being sent.

The priority has the same problem. With "normal" selected at submission, a click on the "high" segment during the request checks that segment and changes m_priority, although the ticket has already left as "normal". Once the segments are disabled, the click does nothing, and both the shown and the stored priority stay at "normal".

One alternative is to leave the inputs live and skip closing the page when something has changed. That leaves an awkward form whose first half has been sent, and a second press would file another ticket that is mostly a copy. Another is to build the body later, but the request has to start from some fixed state, so this only moves the gap. Locking the inputs is the simplest rule that keeps the form and the ticket in agreement.

I also consider making the two text fields read-only instead of disabled. That would keep selection and scrolling, but the combo box and the push buttons have no such mode, so the form would end up with two kinds of lock. Disabling is uniform, and it is what the send button already does. The cost is that a long description cannot be scrolled during the request, which I accept for a short wait.

I do not want to disable the whole form widget or the page. Disabling the page would take the close button with it, and leaving during a request is supported: the coroutine holds the page through a QPointer and returns quietly when it is gone. So I list the controls that make up a ticket, plus the send button, and lock just those. The public accessors of SupportPage already reach all of them, and priorities() supplies the values for the segments, so the class needs no new member.

Keyboard focus needs care. When Qt disables the widget that has focus, it passes the focus to the next enabled control. Today that already happens to the send button, and with every input locked the close button is the likely receiver. A second press of Space would then close the page in the middle of a request. I therefore clear the focus from a control just before it is disabled. That way Qt has nothing to pass on, and focus that sits outside the locked controls is left alone.

After a failure the focus has to come back, otherwise a keyboard user has to tab through the page to try again. The failure branch is the right place, because setSubmitting(false) has already enabled the button by then and a disabled widget would not take focus. I give it to m_submit only when window()->focusWidget() is null. If the user has tabbed to the close button meanwhile, the focus stays there. On success there is no need for any of this, since the page asks to be closed.

The segments need a visible inactive look. Their own style sheet sets the text colour for the normal and the checked state and has no rule for the disabled one, so they would look clickable while locked. I add a muted text colour for a disabled segment and a pale green one for a disabled segment that is checked, so the chosen priority can still be recognised. Both colours are already used on this page, as the segment border and the disabled send button. The combo box and the text fields probably get their disabled look from the application theme, which still has to be checked by eye.

The order inside submit() stays as it is. setSubmitting(true) runs before the body is built, which is harmless, because a disabled line edit or plain text edit still returns its text. The lock also has to come before the coroutine starts, for the reason already noted there: the coroutine may finish without suspending, and a lock applied after that would never be released. Code that sets the inputs directly keeps working too, since disabling a widget stops user input and not setText().

Releasing is the same call with the opposite value, and it runs before the outcome is examined, so neither outcome can leave the form locked. Enabling a widget does not alter its text, its selected entry or its checked state, so a failed attempt comes back with exactly what was sent. The comments that describe the busy state should say that the inputs are locked, because mentioning the button alone would no longer be accurate.

A test should hold a request open and check that categoryBox(), each priorityButton(), subjectEdit(), descriptionEdit() and submitButton() are disabled while isSubmitting() is true. It should also check that a mouse click on the "high" segment leaves priority() at "normal". After a failed answer, all of them should be enabled with their contents unchanged and the send button should be the window's focus widget. A further case that moves the focus to the close button during the request should find it still there after the failure.

@@ -1,11 +1,12 @@
 /*
  * Collects a support ticket (category, priority, subject and description) and posts it to the API.
  * Submitting checks both text fields, shows their errors together and stops there if either fails.
- * Otherwise the form is marked as busy, the body is put together from the current inputs and the
- * signed-in user, and a detached coroutine posts it. That coroutine holds the page through a
- * QPointer, because the page may be closed before the answer comes. Success shows a notification
- * and asks for the page to be closed; a failure leaves the form open with its contents for another
- * try.
+ * Otherwise the form is marked as busy and its inputs are locked, the body is put together from the
+ * current inputs and the signed-in user, and a detached coroutine posts it. The lock keeps the form
+ * equal to the ticket on its way: a change made meanwhile would miss the ticket and be lost when
+ * the page closes. The page itself can still be closed before the answer comes, so the coroutine
+ * holds it through a QPointer. Success shows a notification and asks for the page to be closed; a
+ * failure unlocks the form with its contents for another try.
  */
 #include "presentation/pages/about/support_page.h"
 
@@ -106,6 +107,36 @@
     // changes; polishing the widget anew makes them take effect.
     field->style()->unpolish(field);
     field->style()->polish(field);
+}
+
+// The inputs a ticket is made from and the button that sends it, in the order they stand on the
+// page. The close button is left out on purpose: the page may be closed while a ticket is on its
+// way.
+QList<QWidget *> supportTicketControls(const SupportPage &page)
+{
+    QList<QWidget *> controls;
+    controls.append(page.categoryBox());
+    for (const auto &priority : SupportPage::priorities())
+        controls.append(page.priorityButton(priority.first));
+    controls.append(page.subjectEdit());
+    controls.append(page.descriptionEdit());
+    controls.append(page.submitButton());
+    return controls;
+}
+
+// Locks the controls against the user or releases them again. Their contents stay as they are, and
+// code can still read and set them while they are locked.
+void supportSetLocked(const QList<QWidget *> &controls, bool locked)
+{
+    for (QWidget *control : controls) {
+        // Qt passes the focus of a widget that gets disabled on to the next enabled one. With the
+        // whole form locked that may be the close button, where another press of Space would close
+        // the page. Without focus there is nothing to pass on; focus that sits outside these
+        // controls is not touched.
+        if (locked && control->window()->focusWidget() == control)
+            control->clearFocus();
+        control->setEnabled(!locked);
+    }
 }
 
 } // namespace
@@ -263,7 +294,12 @@
                                "#91A098; border-top-left-radius: %1; border-bottom-left-radius: %1; "
                                "border-top-right-radius: %2; border-bottom-right-radius: %2; "
                                "padding: 8px 6px; font-size: 13px; font-weight: 600; min-width: 0px; }"
-                               "QPushButton:checked { background: #E9F6EF; color: #086B48; }")
+                               "QPushButton:checked { background: #E9F6EF; color: #086B48; }"
+                               // Locked while a ticket is sent: the text fades, and the chosen
+                               // segment keeps its green background so that it can still be told
+                               // from the others.
+                               "QPushButton:disabled { color: #91A098; }"
+                               "QPushButton:checked:disabled { color: #6FB99B; }")
                         .arg(left, right));
         m_priorities->addButton(segment, i);
         segments->addWidget(segment, 1);
@@ -383,8 +419,9 @@
         KitForm::revealFirstInvalid(this);
         return;
     }
-    // Goes before the coroutine starts, since that may finish without suspending and reset the
-    // state; done afterwards, this would leave the form locked.
+    // Locks the inputs along with the button. Goes before the coroutine starts, since that may
+    // finish without suspending and release the form again; done afterwards, this would leave the
+    // form locked for good.
     setSubmitting(true);
     std::optional<AuthUser> user;
     try {
@@ -392,8 +429,9 @@
     } catch (const std::exception &) {
         // Nobody known: the ticket goes out as "Kullanıcı".
     }
-    // The body is built here from the inputs as they stand, so edits made while the request runs
-    // do not reach the ticket.
+    // The body is built here from the inputs as they stand; a locked input still gives its value.
+    // The user cannot change them until the answer comes, so the form goes on showing what was
+    // sent.
     runDetached(submitTicket(this,
                              ticketBody(m_category,
                                         m_subject->text(),
@@ -420,10 +458,15 @@
     // The page was closed during the request, so neither outcome is announced.
     if (!self)
         co_return;
-    // Done before the outcome is looked at, so a failed attempt leaves the button ready for
-    // another press.
+    // Done before the outcome is looked at, so a failed attempt leaves the inputs open to changes
+    // and the button ready for another press.
     self->setSubmitting(false);
     if (failure) {
+        // Locking the form took the focus away from it. It comes back to the button for the next
+        // try, which has to be enabled again by now to take it. A user who has moved the focus
+        // elsewhere meanwhile, as to the close button, keeps it there.
+        if (!self->window()->focusWidget())
+            self->m_submit->setFocus(Qt::OtherFocusReason);
         AppNotificationHost::show(
                 { .text = QStringLiteral("Talebiniz iletilirken hata oluştu: ") + *failure,
                   .backgroundColor = AppColors::error });
@@ -439,11 +482,15 @@
     Q_EMIT self->closeRequested();
 }
 
-// Switches the flag, the button, its icon and the ring together, so they cannot disagree.
+// Switches the flag, the inputs, the button, its icon and the ring together, so they cannot
+// disagree.
 void SupportPage::setSubmitting(bool submitting)
 {
     m_submitting = submitting;
-    m_submit->setEnabled(!submitting);
+    // The inputs are locked along with the button. The ticket is already fixed when it leaves, and
+    // a success closes the page, so whatever was typed or chosen in between would be gone without
+    // a word.
+    supportSetLocked(supportTicketControls(*this), submitting);
     // The icon is taken away while busy because the ring appears at the button's start, and it is
     // made again afterwards.
     m_submit->setIcon(submitting ? QIcon() : KitIcon::icon(QStringLiteral("send"), Qt::white, 18));
